The pager benchmarks measure a far jump at one row only, 9,000,000. A single figure cannot show whether the cost of a jump depends on how far it goes, which is the main difference between a pager that seeks and one that steps. The far jumps of the keyset pager, on dense and on gapped keys, and of the stepping pager should also be measured at rows 1,000,000 and 5,000,000, with SQLite's own seek and offset queries measured at the same rows. The existing benchmarks must keep their names and what they measure; a full run may take longer.

The keyset benchmarks and `BM_SteppingRecNo9M` all time a jump to the same place. `PagerBenchJump` is 9000000, and the timed `LoadWindow` call of the keyset benchmarks, dense and gapped, and of `BM_SteppingRecNo9M` takes exactly that constant. On the SQLite side, `BM_SQLiteSeekById` computes its key as `PagerBenchJump + 1`, and `BM_SQLiteLimitOffset9M` has the offset 9000000 written into its SQL text.

One point per method gives a ratio between methods, but it says nothing about growth. A seek on an integer key should cost nearly the same wherever the row is, while stepping over rows should cost time in proportion to the row number. A regression that made the keyset pager walk part of the way would appear at 9,000,000 only as a somewhat larger number, and nothing beside it would show that the extra cost follows the distance.

I want two nearer points, 1,000,000 and 5,000,000. Together with 9,000,000 they are evenly spaced, 4,000,000 rows apart, so linear growth is easy to recognise: the difference between the first two figures should be about the difference between the last two. The nearest of them is still a far jump, probably well beyond anything the keyset pager would reach by walking from the start. Much smaller rows would risk measuring another route and mixing two questions in one series.

The simplest approach would be to give the existing benchmarks an argument and register them at three rows. The library appends the argument to the reported name, so `BM_KeysetDenseRecNo9M` would become `BM_KeysetDenseRecNo9M/9000000`. Anyone comparing with saved output, or filtering for the whole name, would lose the match, and the name would state the row twice. I therefore keep every existing function and registration name and put the new points in sibling benchmarks.

The siblings do not repeat 9,000,000. The stepping and offset benchmarks have to pass over every row before the window, and running their most expensive point twice would lengthen the run without adding information. The names are chosen so that the series still reads as one: a filter on `BM_KeysetDenseRecNo` selects the 9M benchmark as well as the entries ending in `/1000000` and `/5000000`. The same holds for the gapped benchmarks and for `BM_SteppingRecNo`.

To avoid copying bodies, the row becomes a parameter of the shared code. `PagerBenchKeysetLaterJump` already serves both the dense and the gapped table, so it gains a `Jump` argument. The bodies of the gapped first jump and of the stepping jump move into helpers that take `Jump`, and the 9M functions call those helpers with `PagerBenchJump`. Both points of view then run the same code, and a later change to what is timed cannot reach one and miss the other.

The preliminary jump in `PagerBenchKeysetLaterJump` needs some care. When `FirstJumpBefore` is set, the pager loads the window at `PagerBenchJump + 100000`, which is row 9,100,000, before the timing starts. I leave that row fixed and do not derive it from `Jump`. It then lies at least 100,000 rows beyond every measured row, and each depth starts from a pager prepared in the same way. The preparation should not be a variable in a series that is about depth.

The gapped first jump belongs in the series although I expect it to be nearly flat. Its cost is dominated by the scan of the key column for the ladder, as the comment above it says. If that scan covers the whole column, the three figures should be close to each other. If the scan were ever changed to stop at the requested row, the nearer jumps would become cheaper, and only a series would show that.

As an example, take the dense table and row 1,000,000. Under the present code no benchmark asks for it: the timed call is `pager.LoadWindow(9000000)` in every round. With the new benchmark, `State.range(0)` is 1000000, the timed call is `pager.LoadWindow(1000000)`, and the result is listed as `BM_KeysetDenseRecNo/1000000`. For the existing name the helper receives `PagerBenchJump`, so the call is still `LoadWindow(9000000)`.

The seek reference has to read the same rows as the dense jump. The ids of `big` start at 1 and have no gaps, so row n counted from 0 has id n + 1. The present code uses key 9,000,001 for row 9,000,000, and the helper keeps that rule, which gives 1,000,001 and 5,000,001 for the new points. I state the rule in a comment there, because with a variable row the `+ 1` would otherwise look like an arbitrary correction.

For the offset reference I bind the offset as a parameter instead of writing two more SQL texts. `PagerBenchReference` already takes a pointer to a value for the `?` of the seek query, and the offset can travel the same way. The existing 9M benchmark keeps its literal text, so its SQL does not change at all. A bound offset and a literal one should cost the same here, since the work lies in passing over the rows.

Units and iteration counts follow the existing choices. The seeking benchmarks report in microseconds and let the library choose the number of rounds, while the first gapped jump, the stepping jump and the offset query report in milliseconds with three iterations. A series whose points used different settings would be harder to read. The full run does become longer, mostly through the stepping and offset points, and a filter avoids that when only one method matters.

These are measurements, so there is no assertion to add to a test suite. What should be checked once is the listing: the old names are all present and unchanged, and six new benchmarks appear with two rows each. The `rows` counter should be 512 at every new point, because both tables have far more than 512 rows after row 5,000,000. The `KeysetSeeks` counter of the dense and of the later gapped jumps should probably match its value at 9,000,000.

The description at the top also needs a paragraph, since it tells the reader which questions the benchmarks answer. It should say that the jumps are repeated at the two nearer rows, where the row appears in the reported name, and what shape to expect from a pager that seeks and from one that steps. I word the expectation as "about the same", because cache state and the depth of the tree can move a seek slightly.

@@ -12,6 +12,9 @@
 //   The stepping pager, the fallback: the window at 9,000,000, beside "select * from
 //     big limit 512 offset 9000000"; its last window of "select * from big where
 //     b > 0", beside "... where b>0 limit 512 offset 9999488".
+//   The jumps to RecNo 9,000,000, and the seek and the offset beside them, again at
+//     1,000,000 and 5,000,000 (the number after the "/" in the name): a pager that seeks
+//     should cost about the same at all three, one that steps grows with the row.
 //
 // The file is made once by the sqlite3 shell into the benchmark's folder and reused by
 // later runs; making it takes a minute.
@@ -36,6 +39,10 @@
 using namespace Jorv::SQLite3;
 
 constexpr qint64 PagerBenchJump = 9000000;
+// The rows of the benchmarks that take the row as their argument; with PagerBenchJump
+// they make three points evenly apart, so that growth with the row shows.
+constexpr qint64 PagerBenchNearJump = 1000000;
+constexpr qint64 PagerBenchMiddleJump = 5000000;
 constexpr int PagerBenchWindow = 512;
 
 const QString &PagerBenchFile()
@@ -74,7 +81,8 @@
 
 // The keyset pager's jump on one pager that has counted (outside the timing) and, for
 // Later, made its first far jump: each round forgets the windows but keeps the facts.
-void PagerBenchKeysetLaterJump(benchmark::State &State, const char *Table, bool FirstJumpBefore)
+void PagerBenchKeysetLaterJump(benchmark::State &State, const char *Table, qint64 Jump,
+                               bool FirstJumpBefore)
 {
     TKeysetCursorPager pager(&PagerBenchConnection(),
                              QStringLiteral("select * from %1").arg(QLatin1String(Table)),
@@ -85,12 +93,14 @@
         State.SkipWithError("no random access");
         return;
     }
+    // The same row whatever Jump is, so that every depth starts from a pager prepared
+    // alike; it lies at least 100,000 rows past each measured one.
     if (FirstJumpBefore)
         pager.LoadWindow(PagerBenchJump + 100000);
     for (auto _ : State) {
         pager.Invalidate(true);
         const int seeksBefore = pager.Stats().KeysetSeeks;
-        const int rows = pager.LoadWindow(PagerBenchJump);
+        const int rows = pager.LoadWindow(Jump);
         State.PauseTiming();
         PagerBenchReport(State, pager, rows);
         State.counters["KeysetSeeks"] = pager.Stats().KeysetSeeks - seeksBefore;
@@ -100,13 +110,22 @@
 
 void BM_KeysetDenseRecNo9M(benchmark::State &State)
 {
-    PagerBenchKeysetLaterJump(State, "big", false);
+    PagerBenchKeysetLaterJump(State, "big", PagerBenchJump, false);
 }
 BENCHMARK(BM_KeysetDenseRecNo9M)->Unit(benchmark::kMicrosecond);
+
+void BM_KeysetDenseRecNo(benchmark::State &State)
+{
+    PagerBenchKeysetLaterJump(State, "big", State.range(0), false);
+}
+BENCHMARK(BM_KeysetDenseRecNo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(PagerBenchNearJump)
+    ->Arg(PagerBenchMiddleJump);
 
 // The first far jump on gapped keys scans the key column for the ladder; a fresh pager
 // counts before each round, outside the timing.
-void BM_KeysetGappedFirstJumpRecNo9M(benchmark::State &State)
+void PagerBenchKeysetGappedFirstJump(benchmark::State &State, qint64 Jump)
 {
     for (auto _ : State) {
         State.PauseTiming();
@@ -116,31 +135,71 @@
         qint64 total = 0;
         pager.PrepareRandomAccess(total);
         State.ResumeTiming();
-        const int rows = pager.LoadWindow(PagerBenchJump);
+        const int rows = pager.LoadWindow(Jump);
         State.PauseTiming();
         PagerBenchReport(State, pager, rows);
         State.counters["LadderRungs"] = double(pager.Ladder().size());
         State.ResumeTiming();
     }
 }
+
+void BM_KeysetGappedFirstJumpRecNo9M(benchmark::State &State)
+{
+    PagerBenchKeysetGappedFirstJump(State, PagerBenchJump);
+}
 BENCHMARK(BM_KeysetGappedFirstJumpRecNo9M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_KeysetGappedFirstJumpRecNo(benchmark::State &State)
+{
+    PagerBenchKeysetGappedFirstJump(State, State.range(0));
+}
+BENCHMARK(BM_KeysetGappedFirstJumpRecNo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(PagerBenchNearJump)
+    ->Arg(PagerBenchMiddleJump);
+
 void BM_KeysetGappedLaterJumpRecNo9M(benchmark::State &State)
 {
-    PagerBenchKeysetLaterJump(State, "gapped", true);
+    PagerBenchKeysetLaterJump(State, "gapped", PagerBenchJump, true);
 }
 BENCHMARK(BM_KeysetGappedLaterJumpRecNo9M)->Unit(benchmark::kMicrosecond);
 
-void BM_SteppingRecNo9M(benchmark::State &State)
+void BM_KeysetGappedLaterJumpRecNo(benchmark::State &State)
+{
+    PagerBenchKeysetLaterJump(State, "gapped", State.range(0), true);
+}
+BENCHMARK(BM_KeysetGappedLaterJumpRecNo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(PagerBenchNearJump)
+    ->Arg(PagerBenchMiddleJump);
+
+// A fresh stepping pager each round, so that every jump steps from the first row.
+void PagerBenchSteppingJump(benchmark::State &State, qint64 Jump)
 {
     TDLSQLiteDatabase &db = PagerBenchConnection();
     for (auto _ : State) {
         TSteppingCursorPager pager(&db, QStringLiteral("select * from big"), PagerBenchWindow);
-        const int rows = pager.LoadWindow(PagerBenchJump);
+        const int rows = pager.LoadWindow(Jump);
         PagerBenchReport(State, pager, rows);
     }
 }
+
+void BM_SteppingRecNo9M(benchmark::State &State)
+{
+    PagerBenchSteppingJump(State, PagerBenchJump);
+}
 BENCHMARK(BM_SteppingRecNo9M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SteppingRecNo(benchmark::State &State)
+{
+    PagerBenchSteppingJump(State, State.range(0));
+}
+BENCHMARK(BM_SteppingRecNo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(PagerBenchNearJump)
+    ->Arg(PagerBenchMiddleJump);
 
 void BM_SteppingLastWindowWhereB(benchmark::State &State)
 {
@@ -178,14 +237,29 @@
     return rows;
 }
 
-void BM_SQLiteSeekById(benchmark::State &State)
-{
-    const qint64 key = PagerBenchJump + 1;
+void PagerBenchSeekById(benchmark::State &State, qint64 Jump)
+{
+    // The ids of big begin at 1 without gaps: row n, counted from 0, has the id n + 1.
+    const qint64 key = Jump + 1;
     for (auto _ : State)
         State.counters["rows"] =
             PagerBenchReference("select * from big where id >= ? order by id limit 512", &key);
 }
+
+void BM_SQLiteSeekById(benchmark::State &State)
+{
+    PagerBenchSeekById(State, PagerBenchJump);
+}
 BENCHMARK(BM_SQLiteSeekById)->Unit(benchmark::kMicrosecond);
+
+void BM_SQLiteSeekByIdRecNo(benchmark::State &State)
+{
+    PagerBenchSeekById(State, State.range(0));
+}
+BENCHMARK(BM_SQLiteSeekByIdRecNo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(PagerBenchNearJump)
+    ->Arg(PagerBenchMiddleJump);
 
 void BM_SQLiteScanIds(benchmark::State &State)
 {
@@ -202,6 +276,19 @@
 }
 BENCHMARK(BM_SQLiteLimitOffset9M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SQLiteLimitOffset(benchmark::State &State)
+{
+    const qint64 offset = State.range(0);
+    for (auto _ : State)
+        State.counters["rows"] =
+            PagerBenchReference("select * from big limit 512 offset ?", &offset);
+}
+BENCHMARK(BM_SQLiteLimitOffset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(PagerBenchNearJump)
+    ->Arg(PagerBenchMiddleJump);
+
 void BM_SQLiteLimitOffsetWhereB(benchmark::State &State)
 {
     for (auto _ : State)
